The settings screen's sound row knows two effects volumes: full and silent. For the music, the rules here set no volume at all. A player who wants quieter effects or quieter music has to turn down the whole device.

Please let the user defaults hold a level for each, as whole percentages under `effectsVolumePercent` and `musicVolumePercent`. They should apply whenever the sound setting is applied, and the music level also when the music row is switched on. The switches stay the way to silence a sound, and players without stored levels should hear what they hear today.

The weakness sits in `applySoundSetting`. It asks `soundOn` about `SFX_OFF_KEY` and passes either `1.0f` or `0.0f` to `setEffectsVolume`. The audio engine accepts any volume from 0.0 to 1.0, so the restriction to two values comes from this function and not from the backend.

The music is in a similar position. In `toggle`, the `MUSIC` case calls `MusicPlaylist::toggleMusicSetting()`, reads the switch back into `tap.musicOn` and copies that into `tap.yes`. No volume is involved, and starting or stopping the music is left to the caller. `AudioEngine` does offer `setBackgroundMusicVolume`, so a music level only needs somewhere to be stored and a moment to be applied.

I want the levels in the user defaults rather than in the misc save dictionary beside the off switches. Loudness belongs to the device and its speakers, not to one city, and the misc dictionary is saved with the city. `UserDefault` also keeps its values in a small XML file, so a level can be set there before any screen offers a control for it. The two keys are therefore the interface of this option, and the comment at the top of the file should name them.

A whole percentage suits that storage better than a fraction. `getIntegerForKey` reads the stored text back as an integer, and 40 is easier to write correctly by hand than 0.4. The conversion to the engine's range is one division by 100. At 100 it gives exactly `1.0f`, so full volume remains the value that is set today.

The meaning of 0 needs a decision. If a level of 0 silenced the effects, the sound row would show Yes while nothing could be heard, and tapping it off and on again would not help. I prefer to keep the switch as the one way to silence a sound, so any level below 1 counts as no level and gives full volume. Text that is not a number should convert to 0 as the C library does it, and it then takes the same path. A level above 100 is held at 100 before the division, so the helper does not depend on the backend's clamping.

An absent key has to behave differently for the two sounds. For the effects, the present code always sets a volume, so an absent level simply means 100 and the result is still `1.0f`. For the music, the present code sets nothing, and setting full volume without being asked could override a volume chosen elsewhere. I therefore touch the music volume only when `hasKey` finds `musicVolumePercent`. The cost is that deleting the key during a run leaves the last volume in place, which I accept.

Each sound now has two keys that belong together: the one that switches it off and the one that holds its level. I put them in a small `Sound` struct with one constant for the music and one for the effects, and `soundOn` takes a `Sound` instead of a bare key. The alternative is to pass two separate strings around, and then a call could pair the music's switch with the effects' level without the compiler noticing. The struct changes the calls in `shownAsYes` and `toggle`, but those calls read the same dictionary keys as before.

With `effectsVolumePercent` at 40 and the sound switched on, the present `applySoundSetting` ignores the key and sets `1.0f`. The new one sets `0.4f`. If the player taps the sound row, 1 is written under `SFX_OFF_KEY` and the volume goes to `0.0f`, as it does now. A second tap writes 0, and the volume returns to `0.4f` rather than to `1.0f`, because the level is stored apart from the switch and no tap overwrites it.

With `musicVolumePercent` at 250 and the music off, a tap on the music row gives `tap.musicOn` as true under the present lines and leaves the volume alone. Under the new lines the tap reports the same and also sets the music volume to `1.0f`, since 250 is held at 100. With the key at 25 it sets `0.25f`. The level is set inside `toggle`, so it is in place before the caller acts on the returned `Tap` and starts the music.

For the music tap I considered calling `applySoundSetting` as the `SFX` case does. That would also set the effects volume on every music tap, which does not happen today and has nothing to do with that row. A separate `applyMusicLevel` keeps the music row to the music, and it runs only when the tap has switched the music on. When the music goes off, the caller stops it, so its volume does not matter then.

`applySoundSetting` should apply the music level as well. Its name covers both sounds, and it is probably what the game calls when it starts, which would make it the natural moment for a stored level to take effect before any tap. That start-up call still has to be checked. It sets the music level whatever the music switch says, because a volume on stopped music is harmless and is then right when the music starts. One consequence is that a tap on the sound row also reapplies a stored music level.

Callers need no change. `NotificationMenu` passes the row, the switch state and the locked flag to `toggle` and reads back a `Tap`, and neither the signature nor the fields of `Tap` move. I should also check that nothing else sets the music volume afterwards, for example a fade in the playlist, because that would override the stored level.

The tests should first pin the defaults. With neither level stored, the effects volume is `1.0f` when switched on and `0.0f` when switched off, and a music volume set beforehand survives both `applySoundSetting` and a music tap. Next comes an effects level of 40 through a full off and on cycle, with the row showing No and then Yes as it does today.

After that, the boundaries of the level deserve a case each: 1 gives `0.01f`, 100 and 101 both give `1.0f`, and 0, a negative number and a word all give `1.0f`. A last case should switch the music off with a level stored and check that the tap itself leaves the music volume alone, then switch it on and check that the level is set. These tests need an audio backend that remembers the volumes it is given, and they must clear both keys afterwards so that no level leaks into other tests.

@@ -1,8 +1,11 @@
 /*
  * Maps the settings rows to stored values and back. Reads go through getValueSafely or the user
- * defaults. toggle is the one entry that writes: it stores the new value, sets the effects volume
- * itself for the sound row, and leaves the rest to the caller in a Tap. The dictionary's switches
- * are integers, and an absent key counts as 0.
+ * defaults. toggle is the one entry that writes: it stores the new value, sets the volume itself for
+ * the two sound rows, and leaves the rest to the caller in a Tap. The dictionary's switches are
+ * integers, and an absent key counts as 0.
+ *
+ * How loud the effects and the music are while switched on can be set in the user defaults, as whole
+ * percentages under effectsVolumePercent and musicVolumePercent. These two keys are only read here.
  */
 #include "shell/SettingsRules.h"
 
@@ -13,11 +16,26 @@
 #include "shell/MusicRules.h"
 #include "state/SharedData.h"
 
+#include <algorithm>
+
 namespace SettingsRules {
 
 namespace {
 
 engine::UserDefault& defaults() { return engine::UserDefault::getInstance(); }
+
+// A sound with a switch and a level. The switch belongs to the city, the level to the device.
+struct Sound {
+    // Misc save dictionary: the integer 1 switches the sound off.
+    const char* offKey;
+    // User defaults: the volume while switched on, 1 to 100.
+    const char* levelKey;
+};
+
+constexpr Sound MUSIC_SOUND{MusicPlaylist::MUSIC_OFF_KEY, "musicVolumePercent"};
+constexpr Sound EFFECTS_SOUND{MusicPlaylist::SFX_OFF_KEY, "effectsVolumePercent"};
+
+constexpr int FULL_LEVEL = 100;
 
 // Creates the dictionary when the game has none, so a first write has somewhere to go. Reads skip
 // this: getValueSafely takes null.
@@ -43,7 +61,29 @@
 }
 
 // The sound switches are on until switched off.
-bool soundOn(SharedData& game, const char* offKey) { return getValueSafely(game.getMiscSaveDictionary(), offKey) != 1; }
+bool soundOn(SharedData& game, const Sound& sound)
+{
+    return getValueSafely(game.getMiscSaveDictionary(), sound.offKey) != 1;
+}
+
+// The stored level as a volume for the audio. Only the switch silences a sound, so a level below 1
+// (text that is no number reads as 0) counts as none and gives full volume, as an absent key does.
+float volumeWhenOn(const Sound& sound)
+{
+    const int level = defaults().getIntegerForKey(sound.levelKey, FULL_LEVEL);
+    if (level < 1) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(level, FULL_LEVEL)) / static_cast<float>(FULL_LEVEL);
+}
+
+// Without a stored level the music keeps the volume it has.
+void applyMusicLevel()
+{
+    if (defaults().hasKey(MUSIC_SOUND.levelKey)) {
+        engine::AudioEngine::getInstance().setBackgroundMusicVolume(volumeWhenOn(MUSIC_SOUND));
+    }
+}
 
 bool online()
 {
@@ -67,8 +107,8 @@
     case BUILDING: return notificationOn(game, CONSTRUCTION_KEY);
     case OPTIMIZE: return defaults().getBoolForKey(OPTIMIZE_KEY);
     case ONLINE: return online();
-    case MUSIC: return soundOn(game, MusicPlaylist::MUSIC_OFF_KEY);
-    case SFX: return soundOn(game, MusicPlaylist::SFX_OFF_KEY);
+    case MUSIC: return soundOn(game, MUSIC_SOUND);
+    case SFX: return soundOn(game, EFFECTS_SOUND);
     default: return false;
     }
 }
@@ -115,14 +155,19 @@
     case MUSIC:
         // The switch follows the setting, whatever state the tap left it in.
         MusicPlaylist::toggleMusicSetting();
-        tap.musicOn = soundOn(game, MusicPlaylist::MUSIC_OFF_KEY);
+        tap.musicOn = soundOn(game, MUSIC_SOUND);
         tap.yes = tap.musicOn;
+        // Set before the caller starts the music, so that it starts at its level.
+        if (tap.musicOn) {
+            applyMusicLevel();
+        }
         break;
     case SFX:
         // Flips the stored value and ignores `yes`. With the key absent the sound is on, so 1 is
-        // written, soundOn then gives false, and the volume goes to 0.
-        writeMisc(game, MusicPlaylist::SFX_OFF_KEY, soundOn(game, MusicPlaylist::SFX_OFF_KEY) ? 1 : 0);
-        tap.yes = soundOn(game, MusicPlaylist::SFX_OFF_KEY);
+        // written, soundOn then gives false, and the volume goes to 0. The level is stored apart
+        // from the switch, so the next tap brings the effects back as loud as they were.
+        writeMisc(game, EFFECTS_SOUND.offKey, soundOn(game, EFFECTS_SOUND) ? 1 : 0);
+        tap.yes = soundOn(game, EFFECTS_SOUND);
         applySoundSetting(game);
         break;
     default:
@@ -132,9 +177,13 @@
     return tap;
 }
 
+// Effects that are switched off get volume 0. The music level is set whatever the music switch
+// says: music that is off is stopped, not turned down.
 void applySoundSetting(SharedData& game)
 {
-    engine::AudioEngine::getInstance().setEffectsVolume(soundOn(game, MusicPlaylist::SFX_OFF_KEY) ? 1.0f : 0.0f);
+    const float effectsVolume = soundOn(game, EFFECTS_SOUND) ? volumeWhenOn(EFFECTS_SOUND) : 0.0f;
+    engine::AudioEngine::getInstance().setEffectsVolume(effectsVolume);
+    applyMusicLevel();
 }
 
 } // namespace SettingsRules
